The allocator tuning tests check that a freed picture-sized buffer stays in the heap, but only by counting free heap bytes. That count says nothing about whether the pages are still in memory. Nothing here calls `releaseFreeHeapPages` or `returnFreeMemoryToSystem` either.

Please have the tests look at the freed buffer's own pages. They should stay resident after a plain free. They should also stay after `releaseFreeHeapPages` when the huge-page heap is prepared. They should leave after `returnFreeMemoryToSystem`, and the next picture buffer should still come from the heap. Reuse and idle memory use both depend on this.

The test `AFreedPictureBufferStaysForTheNextOne` allocates 18 MiB, writes it, checks that `hblkhd` has not moved, frees the buffer and then expects `fordblks` to be at least `kPictureBytes`. The last check is the one meant to show that the freed buffer did not go back to the kernel. It is weaker than its message suggests.

`fordblks` is the number of bytes the allocator holds as free, and it does not distinguish a resident page from one whose contents the kernel has already taken. It is also a total over the whole heap. The header says that tuning grows the heap once by 384 MiB of address space, so far more than 18 MiB is probably free before the test even starts. The check could therefore hold even if every page of this buffer had been dropped.

The same blind spot explains why two promises in `AllocatorTuning.h` have no case here. `releaseFreeHeapPages` is documented to do nothing once the huge-page heap is prepared, and `returnFreeMemoryToSystem` is documented to give back every free page, the prepared heap's included. Both are statements about resident pages, so the tests need a way to ask whether particular pages are in memory.

I considered the resident figures in `/proc/self`, since the file already reads `smaps` for mapping flags. A per-mapping figure covers everything else in that mapping, and opening a stream allocates memory. On a heap that asks for huge pages, such a small allocation can fault in 2 MiB and disturb the very number I am reading. `mincore` answers for exactly the pages I name and allocates nothing, so I prefer it.

The helper takes the address as a `uintptr_t` instead of a pointer, because all three questions concern a buffer that has already been freed. It rounds the start up to a page boundary and counts only whole pages inside the range, so neighbouring blocks do not enter the count. It asks one page at a time, because `mincore` fails for a range that contains an unmapped page. If returning memory shrinks the heap, those addresses are no longer mapped, and a failed call then simply means that the page is not resident.

With 4096-byte pages and a buffer that starts 16 bytes into a page, the range holds 4607 whole pages, or 18870272 bytes. `kMostOfAPicture` is three quarters of 18874368 bytes, which is 14155776. Suppose the pages are dropped on free while the heap still has 100 MiB free: the present `fordblks` check passes, because 100 MiB exceeds 18 MiB. The new check sees 0 resident bytes against 14155776 and fails. If the pages stay, it sees about 18870272 and passes.

I use fractions instead of exact counts because the allocator keeps its own bookkeeping at the edges of free blocks, and trimming may work in coarser steps than one page. Three quarters for "still there" and less than one quarter, 4718592 bytes, for "gone" leave a wide gap between the two outcomes. An exact zero would tie the test to details of glibc that the header does not promise.

Each test also measures once before the free. This confirms that the write really brought the pages in, so a later low count can only mean that they left. It matters for the compiler as well: a `memset` whose result nobody reads before `free` is a store that an optimiser may discard. Passing the address to `mincore` before the free keeps that write in place.

For `releaseFreeHeapPages`, the documented no-op applies only to the prepared heap, so the case skips when `hugePageHeapPrepared()` is false. Without that heap the function is supposed to hand pages back, and expecting them to stay would be wrong. On a machine with the prepared heap, the case fails if someone later drops the guard and lets the call trim the heap, which would cost the next stage its warm pages.

For `returnFreeMemoryToSystem`, I want both halves of the contract. After the call the freed buffer's pages should be gone, and the next buffer of the same size should work as before: no mapping of its own, and its pages resident once written. I read `hblkhd` while that second buffer is still allocated, because a separate mapping would disappear from the count as soon as the buffer was freed, and the comparison would then prove nothing.

Order matters for this last case. Returning memory may shrink the heap, and a heap that grows again may not carry the huge-page flag that `LargeBuffersComeFromTheHeapOnHugePages` looks for. I therefore place the case at the end of the file, with a comment giving the reason, since googletest runs the tests of a suite in the order they are defined unless shuffling is requested. The existing checks on `hblkhd`, `fordblks` and the mapping flags all keep their present form, and `kPictureBytes` moves to namespace scope with the same value so that all the picture cases share it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,25 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+constexpr size_t kPictureBytes = size_t(18) << 20;  // a 2000x1500 16-bit three-channel level
+// Resident bytes from which a picture-sized buffer counts as still in memory.
+constexpr size_t kMostOfAPicture = kPictureBytes / 4 * 3;
+
+// How many bytes of the picture-sized buffer at `begin` are resident, in whole pages. Takes the
+// address as a number so it can ask about a freed buffer; an unmapped page is not resident.
+size_t residentPictureBytes(uintptr_t begin) {
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t end = begin + kPictureBytes;
+    size_t resident = 0;
+    for (uintptr_t at = (begin + page - 1) / page * page; at + page <= end; at += page) {
+        unsigned char inCore = 0;
+        if (mincore(reinterpret_cast<void*>(at), page, &inCore) == 0 && (inCore & 1) != 0) {
+            resident += page;
+        }
+    }
+    return resident;
+}
+
 // The allocator tuned as the programs tune it at start; skipped where another allocator or the
 // environment's settings decide instead.
 class AllocatorTuning : public ::testing::Test {
@@ -45,14 +66,16 @@
 // A picture-sized buffer comes from the heap and stays there when freed, so the next stage's
 // buffer of the same size reuses those pages instead of mapping and faulting in new ones.
 TEST_F(AllocatorTuning, AFreedPictureBufferStaysForTheNextOne) {
-    constexpr size_t kPictureBytes = size_t(18) << 20;  // a 2000x1500 16-bit three-channel level
     const size_t mappedBefore = mallinfo2().hblkhd;
     auto* buffer = static_cast<char*>(std::malloc(kPictureBytes));
     ASSERT_NE(buffer, nullptr);
     std::memset(buffer, 1, kPictureBytes);
+    const auto where = reinterpret_cast<uintptr_t>(buffer);
+    ASSERT_GE(residentPictureBytes(where), kMostOfAPicture);
     EXPECT_EQ(mallinfo2().hblkhd, mappedBefore) << "the buffer got a mapping of its own";
     std::free(buffer);
     EXPECT_GE(mallinfo2().fordblks, kPictureBytes) << "the freed buffer went back to the kernel";
+    EXPECT_GE(residentPictureBytes(where), kMostOfAPicture) << "the freed pages were dropped";
 }
 
 namespace {
@@ -84,6 +107,21 @@
 
 }  // namespace
 
+// With the huge-page heap, large buffers reuse the free pages, so releasing them does nothing.
+TEST_F(AllocatorTuning, ReleasingFreePagesKeepsThemOnTheHugePageHeap) {
+    if (!hugePageHeapPrepared()) {
+        GTEST_SKIP() << "no huge-page heap was prepared";
+    }
+    void* buffer = std::malloc(kPictureBytes);
+    ASSERT_NE(buffer, nullptr);
+    std::memset(buffer, 1, kPictureBytes);
+    const auto where = reinterpret_cast<uintptr_t>(buffer);
+    ASSERT_GE(residentPictureBytes(where), kMostOfAPicture);
+    std::free(buffer);
+    releaseFreeHeapPages();
+    EXPECT_GE(residentPictureBytes(where), kMostOfAPicture) << "the freed pages were dropped";
+}
+
 // Buffers larger than any mapping threshold (the descriptor extractor's 47 MB of tables) come from
 // the heap too, and the heap asks for huge pages: one fault per 2 MiB instead of 512.
 TEST_F(AllocatorTuning, LargeBuffersComeFromTheHeapOnHugePages) {
@@ -100,3 +138,24 @@
     }
     std::free(buffer);
 }
+
+// After a large job the freed pages leave the process, and the next buffer still comes from the
+// heap. Kept last: returning the memory may shrink the heap that the tests above look at.
+TEST_F(AllocatorTuning, ReturnedMemoryLeavesUntilTheNextBuffer) {
+    void* buffer = std::malloc(kPictureBytes);
+    ASSERT_NE(buffer, nullptr);
+    std::memset(buffer, 1, kPictureBytes);
+    const auto where = reinterpret_cast<uintptr_t>(buffer);
+    ASSERT_GE(residentPictureBytes(where), kMostOfAPicture);
+    std::free(buffer);
+    returnFreeMemoryToSystem();
+    EXPECT_LT(residentPictureBytes(where), kPictureBytes / 4) << "the freed pages stayed resident";
+
+    const size_t mappedBefore = mallinfo2().hblkhd;
+    void* next = std::malloc(kPictureBytes);
+    ASSERT_NE(next, nullptr);
+    std::memset(next, 1, kPictureBytes);
+    EXPECT_EQ(mallinfo2().hblkhd, mappedBefore) << "the next buffer got a mapping of its own";
+    EXPECT_GE(residentPictureBytes(reinterpret_cast<uintptr_t>(next)), kMostOfAPicture);
+    std::free(next);
+}
